The view frames web and mail addresses under the pointer, and a click acts on the framed one. The two do not always match what is under the pointer. Resting in the left or top gap can frame an address from the text beside it, or from a line scrolled off above the page. Moving onto an address at the very end of the text leaves the previous one active. A press can also act on an address that has since moved away. Only an address really under the pointer should be framed or clicked; otherwise the press should behave like any other press.

UrlTrack turns the pointer into a cell by subtracting the gap and dividing by the cell size: column is (x - metrics_.LeftGap) / pitch and row is (y - metrics_.TopGap) / lineHeight. Integer division in C++ rounds towards zero, so a pointer that is less than one column left of the text still gets column 0. In the same way, a pointer less than one line above the text gets row 0. The guard column < 0 therefore catches only the part of the left gap that is at least one whole column away from the text.

The vertical case is worse, because row itself is never checked. The function adds row to TopLine() and rejects the result only when line is below 0 or at least LineCount(). Once the page is scrolled down, a negative row gives a valid line number that belongs to a line above the page. TopGap may be as large as 200 pixels, so several hidden lines can be reached this way.

Take LeftGap 20, TopGap 40, a pitch of 8, a line height of 18 and TopLine 10, with the pointer at x = 25, y = 5. Today row is -35 / 18, which is -1, so line is 9, and column is 5 / 8, which is 0. If line 9 starts with an address, that address becomes the current one, and DrawBox is called at y = 40 - 18 = 22, inside the gap. With the pointer at x = 15, y = 45 instead, column is -5 / 8, which is also 0, so an address at the start of line 10 is framed although the pointer is in the left gap.

The right check is on the pixels, before any division. If x or y is negative once the gap is subtracted, the point shows no text and there is no address. Both example points then give an empty result, because y is -35 in the first and x is -5 in the second. A point on the first pixel of the text has x = 0 and y = 0 and still gives row 0 and column 0, so tracking inside the text stays as it is. I prefer this to a floor division, since a floored negative row would still need its own check.

The second fault is in the exit for an address at the very end of the text. When offset >= Doc.TextLength - length, UrlTrack simply returns, while the other exits that find no address call UrlDeleteCheck first. Suppose an address at offset 100 is framed and the pointer moves straight onto one at offset 480 with length 20 in a text of 500 bytes. The condition 480 >= 480 holds, so UrlText, UrlKind and UrlOffset still describe the address at 100, and a click would probably open that one. I keep the rule that such an address is not offered, but it has to count as no address, so that the previous one is dropped.

The third fault is at the press. mousePressEvent passes UrlClick the button, the modifiers and the held buttons, but no position, so UrlClick can only rely on what the last UrlTrack call stored. If the page moves under a resting pointer, for instance by a key, the stored address may no longer be there. Whether some scrolling paths already drop it still has to be checked. The press should not depend on that, because it knows its own point and can ask what is under it.

Both callers need the same answer to the same question, so the lookup becomes a function of its own, AddressAt. It takes the view and a client point and returns a small TAddressHit with the text, the kind, the line, the document offset, the length and the cell. It changes nothing in the view. The alternative of calling UrlTrack from mousePressEvent would be wrong: it could make a new address current at the moment of the press, and UrlClick would then act on something the user has never seen framed.

AddressAt can be a file-local function, because everything it needs from TLumView is public and const: LeftGap, TopGap, LineHeight, ColumnPitch, TopLine, LeftCol, TabSize, GetTextLen and Doc. The class declaration therefore stays as it is. Since mousePressEvent comes earlier in the file than the address code, the function is declared near the top and defined where the lookup stands today. That keeps the byte walk and the tab arithmetic in place.

At the press I compare AddressAt(...).Offset with UrlOffset, and only when UrlKind is not ukNone, so a press with no current address costs no lookup. Offset is -1 when nothing is found. UrlTrack sets UrlKind and UrlOffset together, so a current address has a real offset and cannot match -1. Comparing document offsets is better than comparing the point or the row: if the page has moved but the same address is still under the pointer, the click still works.

When the offsets differ, UrlDeleteCheck runs before UrlClick. UrlClick should then find no address to act on, and the press continues to OnMouseDown and the configured mouse action. For a right button set to mmPopupMenu that probably means the menu appears at the release, where before the stale address took the click. If a different address is now under the pointer, it is not opened by this press either, because it has not been framed yet.

UrlTrack keeps its remaining behaviour. It still sets UrlLine before the "already framed" exit, converts the text through GetBlockStr and DesktopText, and places the box from the same formula, now with hit.Column, hit.Row and hit.Length. The lower bound of 1 for pitch and line height stays in both the lookup and the drawing.

Tests should set both gaps, scroll down a few lines and move the pointer through the gaps beside and above an address, expecting UrlKind to stay ukNone, and then check that the first text pixel does frame it. Another test should frame an address, change Doc.TopLine without a move event and press at the same point, expecting OnMouseDown and no opened address from the recording desktop. The counterpart with an unmoved page must still open it. The end-of-text case needs a document whose last address reaches TextLength, which a loaded file probably does not have because loading appends a line end, so that test has to adjust TextLength by hand.

@@ -47,6 +47,18 @@
   static TDoubleClickState state;
   return state;
 }
+
+// An address in the text of a view and the cell of the page that its first byte is drawn in.
+struct TAddressHit {
+  std::string Text;  // as the document holds it; empty when there is no address
+  int Kind = ukNone;
+  int Line = 0;
+  int Offset = -1;  // of its first byte in the document
+  int Length = 0;   // in bytes, each one column wide
+  int Row = 0, Column = 0;
+};
+
+TAddressHit AddressAt(const TLumView& view, int x, int y);
 
 // Text of the document in KS (or single bytes in an ASCII document) as the desktop's text.
 QString DesktopText(const std::string& text, int hanCode) {
@@ -131,6 +143,8 @@
   LastMouseX = point.x();
   LastMouseY = point.y();
   ResetBlockTimer();
+  // The page may have moved under a resting pointer: only an address still there takes the click.
+  if (UrlKind != ukNone && AddressAt(*this, point.x(), point.y()).Offset != UrlOffset) UrlDeleteCheck();
   if (UrlClick(button, modifiers, event->buttons())) return;
   emit OnMouseDown(button, modifiers, point.x(), point.y());
 
@@ -348,22 +362,27 @@
 
 // ---- Addresses ----
 
-void TLumView::UrlTrack(int x, int y) {
-  const int pitch = std::max(1, ColumnPitch()), lineHeight = std::max(1, LineHeight());
-  const int column = (x - metrics_.LeftGap) / pitch, row = (y - metrics_.TopGap) / lineHeight;
-  const long long line = static_cast<long long>(TopLine()) + row;
-  if (!HasLines() || column < 0 || line < 0 || line >= LineCount()) {
-    UrlDeleteCheck();
-    return;
-  }
-  const unsigned char* text = Doc.LinePtr(int(line));
-  int length = GetTextLen(int(line));
+namespace {
+
+// The address under a client point; without one the hit's Text is empty and its Offset -1.
+TAddressHit AddressAt(const TLumView& view, int x, int y) {
+  TAddressHit hit;
+  x -= view.LeftGap();
+  y -= view.TopGap();
+  // The gaps show no text. Dividing first would round the pixels next to the text to row or
+  // column 0, and a high top gap would reach lines scrolled off above the page.
+  if (!view.HasLines() || x < 0 || y < 0) return hit;
+  const int column = x / std::max(1, view.ColumnPitch()), row = y / std::max(1, view.LineHeight());
+  const long long line = static_cast<long long>(view.TopLine()) + row;
+  if (line < 0 || line >= view.LineCount()) return hit;
+  const unsigned char* text = view.Doc.LinePtr(int(line));
+  int length = view.GetTextLen(int(line));
   // Columns walked byte by byte: a TAB to the next tab stop, every other byte one column.
-  const auto nextColumn = [this, text](int columns, int i) {
-    return text[i] == '\t' ? columns + tabSize_ - columns % tabSize_ : columns + 1;
+  const auto nextColumn = [text, tabSize = view.TabSize()](int columns, int i) {
+    return text[i] == '\t' ? columns + tabSize - columns % tabSize : columns + 1;
   };
   // The byte under the pointer: the one whose columns first pass LeftCol + column.
-  const long long target = static_cast<long long>(LeftCol()) + column;
+  const long long target = static_cast<long long>(view.LeftCol()) + column;
   int position = -1;
   for (int i = 0, columns = 0; i < length; ++i) {
     columns = nextColumn(columns, i);
@@ -372,29 +391,40 @@
       break;
     }
   }
-  if (position < 0) {
+  if (position < 0) return hit;
+  int kind = ukNone;
+  const std::string address = GetUrlString(position, text, length, kind);
+  if (address.empty()) return hit;
+  const int offset = view.Doc.LineStart[size_t(line)] + position;
+  if (offset >= view.Doc.TextLength - length) return hit;  // an address at the very end of the text
+  hit.Text = address;
+  hit.Kind = kind;
+  hit.Line = int(line);
+  hit.Offset = offset;
+  hit.Length = length;
+  hit.Row = row;
+  for (int i = 0; i < position; ++i) hit.Column = nextColumn(hit.Column, i);
+  return hit;
+}
+
+}  // namespace
+
+void TLumView::UrlTrack(int x, int y) {
+  const TAddressHit hit = AddressAt(*this, x, y);
+  if (hit.Text.empty()) {
     UrlDeleteCheck();
     return;
   }
-  int kind = ukNone;
-  const std::string address = GetUrlString(position, text, length, kind);
-  if (address.empty()) {
-    UrlDeleteCheck();
-    return;
-  }
-  const int offset = Doc.LineStart[size_t(line)] + position;
-  if (offset >= Doc.TextLength - length) return;  // an address at the very end of the text
-  UrlLine = int(line);
-  if (offset == UrlOffset) return;  // already framed
-  std::string ks = address;
+  UrlLine = hit.Line;
+  if (hit.Offset == UrlOffset) return;  // already framed
+  std::string ks = hit.Text;
   Doc.GetBlockStr(ks, hcKS);
   UrlText = DesktopText(ks, Doc.HanCode);
-  UrlKind = kind;
-  UrlOffset = offset;
-  int wordColumn = 0;
-  for (int i = 0; i < position; ++i) wordColumn = nextColumn(wordColumn, i);
-  const int boxX = metrics_.LeftGap + (wordColumn - LeftCol()) * pitch;
-  DrawBox(boxX, metrics_.TopGap + row * lineHeight, length * pitch, CharHeight, palette().light().color(),
+  UrlKind = hit.Kind;
+  UrlOffset = hit.Offset;
+  const int pitch = std::max(1, ColumnPitch()), lineHeight = std::max(1, LineHeight());
+  const int boxX = metrics_.LeftGap + (hit.Column - LeftCol()) * pitch;
+  DrawBox(boxX, metrics_.TopGap + hit.Row * lineHeight, hit.Length * pitch, CharHeight, palette().light().color(),
           palette().dark().color());
 }
 
